The program always opens as an ordinary resizable window, at most twice the size of the 640x480 screen, and offers no full-screen mode. On a large monitor the picture stays small unless the user resizes the window by hand. Let the user switch between window and full screen with Alt+Enter, and start in full screen when SONOLYX_FULLSCREEN=1 is set. Alt+Enter then no longer reaches the program as a key press. The pointer should stay on the same screen pixel across a switch, and graphics reopened in the same run should keep the mode last chosen.

Today create_window asks choose_scale for a factor and passes SDL_CreateWindow a size of SCREEN_WIDTH * scale by SCREEN_HEIGHT * scale, with SDL_WINDOW_RESIZABLE as its only flag. Nothing there can request full screen. In apply_event, the SDL_KEYDOWN case hands each key press to translate_key_down and pushes whatever comes back, so no key is reserved for the display itself. The need therefore has two halves: a way to open in full screen, and a way to switch while the program runs.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's own resolution and just gives the window the whole desktop, so the other windows are not disturbed by a mode change. The renderer already has to cope with any window size, because the window is resizable. I still pass the size from choose_scale when the window opens in full screen, because that is the size SDL returns to when the user leaves it.

Another route is to let choose_scale return larger factors. That makes a bigger window on a bigger desktop, but it alters what users get by default and still leaves the title bar and the rest of the desktop around the picture. An explicit option leaves the default window exactly as it is. With SONOLYX_FULLSCREEN unset, or set to anything other than 1, create_window passes the same flags as now.

The mode belongs to the run and not to one window. The program can close its graphics and open them again, since closegraph calls display_close and initgraph leads to display_open. If the user pressed Alt+Enter before that, falling back to the environment's choice would be annoying. So I keep the mode in a static fullscreen_mode that starts at -1, is read from the environment on first use, and is changed by each successful switch. If SDL_SetWindowFullscreen fails, toggle_fullscreen returns before touching that state, so the recorded mode still matches the window.

For the key I take Alt+Enter, the usual choice among programs that show a PC screen in a window. It costs something: translate_key_down is documented to report Enter as a key by itself, so Alt+Enter probably reaches the program today as a key press. After the change it does not, and the task says so openly. I limit the loss by accepting the combination only without Ctrl, Shift or the GUI key. Plain Enter and Ctrl+Enter still go to translate_key_down as before. Both the main Enter and the keypad Enter count.

Key repeat needs care. A held Alt+Enter produces further SDL_KEYDOWN events with e.key.repeat set, and toggling on each of them would make the screen flicker between modes. The handler therefore switches only when repeat is zero, but it breaks out of the case either way, so the repeats do not leak through as Enter presses. For example, a first Alt+Enter followed by two repeats passes through translate_key_down three times now, and with the change it gives one switch and no keys pushed.

The pointer is the less obvious part. A switch moves and rescales the picture under a system pointer that stays where it is on the desktop. Take a 2560x1440 monitor with a doubled 1280x960 client area centred on it, and the pointer over pixel (100, 100), which is desktop position (840, 440). If the full-screen picture is scaled three times and centred, it starts at x = 320, so that same desktop position now lies over pixel (173, 146). The next small movement would make the program's pointer jump there.

So the switch should warp the system pointer back to the pixel held in host_input, which display_warp_pointer already does. Calling it directly after SDL_SetWindowFullscreen is risky, because the window system may deliver the new size later and the conversion would still use the old one. Instead, toggle_fullscreen sets keep_pointer, and the SDL_WINDOWEVENT_SIZE_CHANGED branch warps once and clears it. An ordinary resize by hand does not set the flag, so it leaves the pointer alone. In the example, the warp puts the pointer at desktop position (620, 300), which is pixel (100, 100) again.

One corner remains: if the window already has exactly the size of the desktop, a switch may bring no size event, and the flag waits for the next real resize, which then moves the pointer once. I accept that as rare and harmless. display_open clears the flag, so it cannot carry over to a new window. The switch also sets must_present, so the picture is redrawn even when the framebuffer has not changed.

Headless runs are unaffected, because display_open returns before create_window when display_is_headless is true, and without a window no SDL key events are handled. An automated test would need a real video driver, so I would check by hand that Alt+Enter goes both ways, that holding it switches once, that plain Enter still arrives, and that SONOLYX_FULLSCREEN=1 opens in full screen and Alt+Enter then yields the normal window. The repeat check matters most under window managers that move the focus during the switch, since that may affect how SDL marks repeats.

@@ -19,6 +19,8 @@
     SDL_Texture* texture;
     Uint32 last_present_ms;
     bool must_present;  // the window's contents were lost (exposed, resized)
+    bool keep_pointer;  // a full-screen switch is under way: its size change
+                        // puts the pointer back on its screen pixel
     KeyTranslator keys;
     // A poll ends with a button change, so that a quick click is seen as a
     // press and then a release: the event after the change waits here, and
@@ -85,11 +87,26 @@
     std::fflush(stderr);
 }
 
+// -1: not decided yet, taken from the environment. Alt+Enter changes it, and
+// a window opened later in the run keeps the last choice.
+static int fullscreen_mode = -1;
+
+static bool wants_fullscreen() {
+    if (fullscreen_mode < 0) {
+        const char* value = std::getenv("SONOLYX_FULLSCREEN");
+        fullscreen_mode = value && std::strcmp(value, "1") == 0 ? 1 : 0;
+    }
+    return fullscreen_mode == 1;
+}
+
 static bool create_window() {
+    // In full screen this is the size the window takes when it is left.
     int scale = choose_scale();
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (wants_fullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     display.window =
         SDL_CreateWindow("Sonolyx", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+                         SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, flags);
     if (!display.window) return false;
     display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
     if (!display.renderer) return false;
@@ -120,6 +137,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     display.last_present_ms = 0;
+    display.keep_pointer = false;
     display.must_present = true;
     display.holding = false;
     display.keys.pending_scan_code = 0;
@@ -233,6 +251,25 @@
     SDL_Quit();
     std::fflush(stdout);
     std::exit(0);
+}
+
+// Alt+Enter, with either Enter key and no other modifier held.
+static bool is_fullscreen_key(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// Switches between the window and the full screen; a switch that fails
+// leaves everything as it was.
+static void toggle_fullscreen() {
+    bool fullscreen = !wants_fullscreen();
+    Uint32 flags = 0;
+    if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(display.window, flags) != 0) return;
+    fullscreen_mode = fullscreen ? 1 : 0;
+    display.must_present = true;
+    // The new size may arrive later, so the pointer waits for its event.
+    display.keep_pointer = true;
 }
 
 // Applies one event; false when it must wait for the next pump: whatever
@@ -255,6 +292,11 @@
         break;
     }
     case SDL_KEYDOWN: {
+        if (is_fullscreen_key(e.key.keysym)) {
+            // Held down, the key repeats; its first press alone switches.
+            if (!e.key.repeat) toggle_fullscreen();
+            break;
+        }
         PcKey key;
         if (translate_key_down(&display.keys, e.key.keysym.sym, e.key.keysym.scancode,
                                e.key.keysym.mod, &key))
@@ -275,6 +317,10 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             display.must_present = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && display.keep_pointer) {
+            display.keep_pointer = false;
+            display_warp_pointer(host_input.pointer_x, host_input.pointer_y);
+        }
         break;
     default: break;
     }
